An export file-name pattern can contain text and still produce a name with nothing in it. With the pattern "{customer}" and a job without a customer, the expanded name is an empty string, and an empty job name does the same to "{job}". The exported files then carry no trace of the job or the time, and different jobs get the same name. When the expanded name is empty or only white space, the default pattern should be used, just as it is for a blank pattern. Names that contain any other character must stay as they are.

The present code guards against a blank name in only one place, and too early. It trims the pattern into `name`, replaces it with `kDefaultExportNamePattern` if nothing is left, and then runs the five `replace_all` steps. After the last step `name` is returned without another look. The check therefore asks whether the operator typed something, while what matters to an export is whether something is left once the tokens are gone.

The two questions can have different answers as soon as a token stands for nothing. `customer.value_or("")` inserts an empty string when there is no customer, so a pattern made of that token alone passes the check and then vanishes. This is an ordinary case: the hot-folder caller always passes `std::nullopt` as the customer, so "{customer}" can never give a name there. Batch export passes whatever customer the job's items yield, which may be none. The job text can be empty too, if a manifest holds an empty job name.

Take the pattern "{customer}", the job "Shirts", no customer, and 7 March 2025 at 09:05. Under the present lines `name` starts as "{customer}", the emptiness test is false, the customer step turns it into "", and "" is returned. Under the new lines the first expansion also gives "", but the test now comes after it, so the default pattern "{job}_{date}-{time}" is expanded with the same values and the result is "Shirts_20250307-0905".

A second example shows what must not move. The pattern "{customer}_{job}" with the same inputs gives "_Shirts" today. After the change the first expansion is still "_Shirts", which is not blank, so it is returned untouched. The leading underscore is not pretty, but the operator's pattern has produced a name that identifies the job, and replacing it would change file names that people may already rely on.

Moving the check below the replacements is not enough by itself, because the default pattern has tokens of its own that still need replacing. The five steps must be able to run a second time on another pattern. I could wrap them in a loop or copy them, but a small helper, `filled`, that takes a pattern and the token values says it more plainly. It keeps the steps in their present order, and the comment about that order moves with them, since a job name holding "{date}" must still get the date while a customer holding "{job}" keeps it as text.

The values travel in a small struct, `TokenTexts`, because five adjacent `std::string_view` parameters would be easy to pass in the wrong order. Its members are views, so nothing is copied. They point at the caller's arguments and at the local `date` and `time` strings, all of which outlive both calls to `filled`. The customer needs a little care here: `value_or("")` creates a temporary string, and a view of it kept in the struct would dangle. I therefore take the view from `*customer` when there is one and use an empty view otherwise.

With the test placed after the expansion, the separate test for a blank pattern becomes redundant. A blank pattern trims to an empty view, `filled` returns an empty string for it, and the same condition selects the default. One check then covers the blank pattern and the pattern that loses its text, so the two cannot drift apart. The result for a blank pattern is the same as today.

I considered substituting something for a missing customer, such as the job name or a fixed word. That would also alter names like "_Shirts", and it would go against the header, which says that "{customer}" becomes nothing when there is none. It would not help with an empty job name either. Handling it in the callers would mean repeating the rule for batch export and hot folders. The expansion already owns the default pattern, so the decision belongs there.

I use `trimmed` for the test on the result, so white space counts as blank in the same way as for the pattern. "{customer} {customer}" without a customer leaves a single space, which is no more useful than an empty name. The trimming serves the test only: a result that has other characters is returned with any surrounding white space it has today. The default cannot come out blank, because its underscore, hyphen, date and time are always there. With an empty job name it gives "_20250307-0905", which at least records when the export ran.

A test should pin the fixed time and check "{customer}" without a customer, "{customer} {customer}" without a customer, and "{job}" with an empty job, each against the expanded default. It should also check that "{customer}_{job}" still gives "_Shirts" and that a blank pattern still gives the default. I still have to check whether an existing expectation records the empty result. Batch export and hot folders need no change, since the signature stays the same.

@@ -3,6 +3,8 @@
  * overload of the pattern expansion does all the work on a given time; the second only supplies
  * the local time of the call. The report path is shortened only when its file name is too long,
  * and finds the preset's part by cleaning the preset name in the same way as the path's builder.
+ * A pattern whose tokens leave no text behind counts as a blank one: both give the name of the
+ * default pattern, so an export name always holds something besides white space.
  * Nothing here keeps state between calls.
  */
 #include "app/naming/export_name.hpp"
@@ -16,6 +18,16 @@
 
 namespace tq::app {
 namespace {
+
+// What each token of a pattern stands for in one call. The views belong to the caller, so the
+// texts behind them must outlive this value.
+struct TokenTexts {
+  std::string_view job;
+  std::string_view preset;
+  std::string_view customer;  // empty when there is none
+  std::string_view date;
+  std::string_view time;
+};
 
 // The search resumes behind the inserted text, so a job named "{job}" is inserted once and not
 // expanded again, and the loop ends. The token must not be empty, since an empty one is found at
@@ -34,6 +46,20 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// The pattern with its tokens replaced and nothing else changed; blank when the pattern is blank
+// or holds only tokens that stand for nothing.
+std::string filled(std::string_view pattern, const TokenTexts& texts) {
+  std::string name(pattern);
+  // The order shows in the result: a job name holding "{date}" gets the date put in by the later
+  // step, while a customer holding "{job}" keeps it as text.
+  replace_all(name, "{job}", texts.job);
+  replace_all(name, "{preset}", texts.preset);
+  replace_all(name, "{customer}", texts.customer);
+  replace_all(name, "{date}", texts.date);
+  replace_all(name, "{time}", texts.time);
+  return name;
+}
+
 }  // namespace
 
 std::string expand_export_name(std::string_view pattern, std::string_view job, std::string_view preset,
@@ -42,15 +68,17 @@
   // "20250307".
   const std::string date = fmt::format("{:04}{:02}{:02}", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
   const std::string time = fmt::format("{:02}{:02}", now.tm_hour, now.tm_min);
-  std::string name(trimmed(pattern));
-  if (name.empty()) name = kDefaultExportNamePattern;
-  // The order shows in the result: a job name holding "{date}" gets the date put in by the later
-  // step, while a customer holding "{job}" keeps it as text.
-  replace_all(name, "{job}", job);
-  replace_all(name, "{preset}", preset);
-  replace_all(name, "{customer}", customer.value_or(""));
-  replace_all(name, "{date}", date);
-  replace_all(name, "{time}", time);
+  const TokenTexts texts{
+      .job = job,
+      .preset = preset,
+      .customer = customer ? std::string_view(*customer) : std::string_view(),
+      .date = date,
+      .time = time,
+  };
+  std::string name = filled(trimmed(pattern), texts);
+  // Tested after the tokens are replaced: "{customer}" without a customer leaves as little as a
+  // blank pattern does. The default always holds the date and the time, so it is never blank.
+  if (trimmed(name).empty()) name = filled(kDefaultExportNamePattern, texts);
   return name;
 }
 
